The stand-in editor can misreport descriptors that its caller left closed. If one of descriptors 0 to 3, or the one named by RECORD_LINK_FD, is closed at start, the record file can land on that number. The record then gives the identity of its own file instead of "closed", and RECORD_SAY text can end up inside the record. A test cannot then tell a missing link from an open one. A descriptor that was closed at start should be recorded as closed, and text for a closed link must stay out of the record. Open descriptors should be recorded as they are today.

The purpose of this program is to tell a test what it was given at start, and the descriptors are a central part of that. The first real thing main does, however, is to call std::fopen on the record path, and that changes the state it is about to describe. POSIX gives a new file the lowest free descriptor number. If the caller left a low number closed, the record takes it, and the later calls to recordIdentity look at the record instead of at what was inherited.

The common case is easy to follow. Suppose the program starts with 0, 1 and 2 open and 3 closed. Today std::fopen gets descriptor 3, so the fd3 line carries the device and inode of the record file. A test that wants to confirm that nothing leaked through on 3 sees an identity where it should see "closed". The line looks plausible, which makes it worse than an obvious failure.

The link suffers in the same way. With RECORD_LINK_FD=3 and descriptor 3 closed, fdlink also describes the record, although the caller passed no link at all. If RECORD_SAY is set as well, the write goes to link, which is now the record file. Because g_out is a buffered stream, the text probably reaches the file ahead of the buffered lines, so with RECORD_SAY=hello the record would begin with hello glued to the pid line. If stdin is open and stdout is closed, a link of 0 leads to the same result, because the text for link 0 is written to descriptor 1.

The cause is only where the record lives, so that is what I want to correct. The record has to sit on a number that the program never reports on: not 0 to 3, and not the link's number. Once that holds, recordIdentity and the RECORD_SAY write need no special cases, because a closed descriptor is still closed when they reach it.

The other option is to collect every fact first and open the record afterwards. That would mean keeping all the values in memory, and it would not be enough on its own: the RECORD_SAY write and the optional read happen while the record is still open, so the file could still occupy the link's number at that moment. Moving the record's descriptor solves both problems and leaves the order of the output lines alone.

I open the path with open, using O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what mode "w" does. If the result is below 4, fcntl with F_DUPFD moves it to the lowest free number from 4 up, and the old number is closed again. If the descriptor then equals link, it moves once more, starting from link + 1. Finally fdopen turns it into the stream that g_out expects. The order of the two checks matters, because the first move can itself land on the link's number.

Two inputs show this. With 3 closed and no other descriptors open beyond 2, open returns 3, the record moves to 4, and fd3 reads closed. With RECORD_LINK_FD=4 and both 3 and 4 closed, open returns 3, the first move gives 4, which is the link, and the second move gives 5. Then both fd3 and fdlink read closed. Under the present code the record stays on 3 in that second case, so fdlink is already right but fd3 is wrong.

I compare the link's number with a descriptor that really exists, rather than always asking for a number above the link. RECORD_LINK_FD may hold a value beyond the process limit, and F_DUPFD would refuse such a starting point. With the comparison, a number like that never matches, and the record opens normally. It also means link + 1 is only computed from a valid descriptor, so it cannot overflow. If opening or moving fails, the function returns nullptr and main still returns 99. The link's number has to be read from the environment before the record is opened, so that assignment moves up.

The limit of 4 and the set of reported descriptors must agree. If somebody later reports fd4 and forgets the limit, the same fault comes back. I therefore drive the fd0 to fd3 lines from the same constant in a loop. The keys and their order stay the same, and the comment at the top should state what closed means and where the record is kept.

A test should start the program with descriptor 3 closed and expect fd3=closed, then repeat that with RECORD_LINK_FD=3 and RECORD_SAY set, expecting fdlink=closed and a record that still begins with its pid line. A case with closed 3 and 4 and the link on 4 pins down the second move. An open link on 3 should still match the harness's fileIdentity, since an occupied number is never given to the record.

@@ -14,7 +14,10 @@
 //
 // fd0, fd1, fd2, fd3 and fdlink record which file each descriptor is (see
 // fileIdentity in editor_record.h), so a test can tell the caller's line from
-// the door's terminal.
+// the door's terminal. A descriptor that was not open at the start is recorded
+// as "closed": the record itself is kept on a number that is none of these, so
+// it neither poses as an inherited descriptor nor receives the RECORD_SAY text
+// meant for a closed link.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,9 @@
 #include <unistd.h>
 
 static FILE* g_out;
+
+// Descriptors 0 up to this one (exclusive) are recorded by number, as fd0, fd1...
+static const int kRecordedFds = 4;
 
 static int envInt(const char* name, int fallback)
 {
@@ -92,13 +98,36 @@
         usleep(10000);
 }
 
+// Moves fd to the lowest free number from lowest up and frees its old number.
+// Returns -1, with fd closed all the same, when there is no such number.
+static int moveDescriptor(int fd, int lowest)
+{
+    int moved = fcntl(fd, F_DUPFD, lowest);
+    close(fd);
+    return moved;
+}
+
+// Opens the record like fopen(path, "w"), but never on a descriptor that the
+// record reports on: a new file takes the lowest free number, which may be just
+// the one that the caller left closed.
+static FILE* openRecord(const char* path, int link)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && fd < kRecordedFds)
+        fd = moveDescriptor(fd, kRecordedFds);
+    // The first move may have landed on the link's number, so this comes second.
+    if (fd >= 0 && fd == link)
+        fd = moveDescriptor(fd, link + 1);
+    return fd >= 0 ? fdopen(fd, "w") : nullptr;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = std::getenv("SELVANE_RECORD");
-    g_out = std::fopen(path ? path : "record.txt", "w");
+    int link = envInt("RECORD_LINK_FD", 0);
+    g_out = openRecord(path ? path : "record.txt", link);
     if (g_out == nullptr)
         return 99;
-    int link = envInt("RECORD_LINK_FD", 0);
     std::fprintf(g_out, "pid=%d\n", static_cast<int>(getpid()));
     std::fprintf(g_out, "argc=%d\n", argc);
     for (int i = 1; i < argc; i++)
@@ -113,10 +142,11 @@
     recordTermios("stdin", 0);
     recordTermios("link", link);
     recordSignals();
-    recordIdentity("fd0", 0);
-    recordIdentity("fd1", 1);
-    recordIdentity("fd2", 2);
-    recordIdentity("fd3", 3);
+    for (int fd = 0; fd < kRecordedFds; fd++) {
+        char key[16];
+        std::snprintf(key, sizeof key, "fd%d", fd);
+        recordIdentity(key, fd);
+    }
     recordIdentity("fdlink", link);
     if (const char* say = std::getenv("RECORD_SAY")) {
         ssize_t w = write(link == 0 ? 1 : link, say, std::strlen(say));
